When a panel gets no rendering context, the person at the screen sees only an empty area. The cause goes to OnError alone, and LastErrorText ends on the general "Open GL Context Create Failed", so without a handler nobody learns why the picture is missing.

The panel should say so in its own place: that creation failed, the cause, and the pixel format that was asked for. The text has to follow the panel's size. Where the full text does not fit, it should be available as a tool tip, unless the panel has its own. OnError must keep receiving the same texts in the same order.

The refusal of a colour-index format starts in CreateRenderingContext. It passes "ChoosePixelFormat:" plus the text of kNoIndexedFormats to DoError and returns false. The caller in event() then sets failed_ and sends kCreateFailed. Both texts go through the same channel, and the widget itself shows nothing of either.

The cause is also lost quickly. LastErrorText holds a single text, so once kCreateFailed is sent, the more useful sentence before it is overwritten. A program that reads LastErrorText later finds only that creation failed. The explanation therefore has to be taken at the moment of failure and kept somewhere that later reports do not touch.

ReportContextFailure already does what event() does by hand: it sets failed_, reports the cause and then reports kCreateFailed. I let CreateRenderingContext call it for the refused format, and event() no longer repeats those steps. One function then knows the cause of a failed creation, and that is the natural place to start the notice. The case where the display gives no context probably comes through the same function already, since a text for it, kNoContext, exists.

For the display itself I use a child widget over the panel. Painting the text from the OpenGL side is no option, because the failure is precisely that there is no usable context. Overriding paintEvent would need a declaration in the class, and it would also interfere with how QOpenGLWidget drives its own painting. The focus frame is already a child widget over the picture, so the approach is established here.

The child is found by its object name and a dynamic_cast, not through a new member. That lookup happens only on a Resize event, or on a ToolTip event when the panel has no tool tip of its own, so its cost does not matter. A panel without a failure has no such child, and FailureNoticeOf returns a null pointer for it.

The notice is created through a queued invokeMethod. A context failure can surface while the panel is handling a show, resize or paint event, and inserting and showing a child in the middle of a paint is something I would rather not depend on. The panel is the context object of the call, so a panel destroyed in the meantime simply drops it. I queue the call before DoError runs, so a handler that opens a message box with its own event loop still lets the notice appear behind it.

Take a panel with pixel type f_PFD_TYPE_COLORINDEX. Today OnError receives "ChoosePixelFormat:colour-index pixel formats are not available on this display", then "Open GL Context Create Failed", and the panel stays without any text. With the new lines the handler receives the same two texts in the same order. In addition, the panel shows "Open GL Context Create Failed" in bold and, below it, "colour-index pixel formats are not available on this display". The name of the failed call means little to a user, so CauseOf cuts the text after its first colon.

The last line names the request. For that panel with its default 32 colour and 32 depth bits, it probably reads "requested: colour index, 32 colour bits, 32 depth bits, 8 stencil bits, double buffered". This is useful because a wrong property value is one of the likely reasons for a refusal. The text is made when the failure is reported, so changing a property afterwards does not rewrite what was asked for.

Panels can be small, so the layout has three stages. If the title, the gap and the details fit, they are centred as one block. If they do not, the cause alone is wrapped into the available room. If even that is too large, the cause becomes one line, shortened with an ellipsis. The cause gets priority because the title says the least.

A panel of 60 by 20 pixels shows why the last stage needs care. With a margin of 8 on each side, the room is 44 by 4 pixels, which is lower than a line of text. Clipping to that rectangle would leave an unreadable strip, so the shortened line is drawn with Qt::TextDontClip and may extend into the margins. If the margins leave no room at all, only the background is painted.

The smaller stages hide something, so a ToolTip event on the panel shows the full text whenever ShowsAll() is false. The notice is transparent for the mouse, which means the event reaches the panel, and the panel's mouse handlers keep receiving their events as well. A tool tip that the owner has set takes precedence: the new branch runs only when toolTip() is empty.

The keyboard focus has to stay recognisable too. The notice covers the whole panel, so when focusFrame_ exists I stack the notice under it. A frame created later lands on top anyway, because new children are placed above their siblings. The notice also carries its title and details as accessible name and description, so the explanation is not limited to people who can read the screen.

For callers, the only difference in the reporting path is that failed_ is already true when the first of the two texts arrives. HasContext() requires initialised_ as well, and that is still false before the context exists, so a handler gets the same answer from it as before. GLCanvas is documented as empty without a context, and the notice does not touch it: the text is a separate widget and is never drawn into the framebuffer that the export reads.

A test should show a panel with a colour-index type, process events, and look for a visible direct child named PanelFailureNotice whose accessible description contains the cause. It should check that OnError still receives exactly the two creation texts in order before anything else, and that the child takes the panel's rect() after a resize. A panel with a valid format should have no such child. The wrapping stages depend on the installed font, so I would check them only at clearly large and clearly tiny sizes.

@@ -8,12 +8,15 @@
 #include "platform/KeyCanvas.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QToolTip>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
 
@@ -25,6 +28,9 @@
 constexpr const char* kNoContext = "no OpenGL context could be created on this display";
 constexpr const char* kNotCreated = "the panel has no rendering context";
 constexpr const char* kCreateFailed = "Open GL Context Create Failed";
+
+// The object name of the widget that shows a failure on the panel.
+constexpr const char* kFailureNotice = "PanelFailureNotice";
 
 void ChannelSizes(QSurfaceFormat& format, int colorBits)
 {
@@ -76,6 +82,125 @@
     static constexpr int kFrameWidth = 3;
 };
 
+// The cause in a failure's text: what follows the name of the failed call.
+QString CauseOf(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    return AnsiToQString(colon == std::string::npos ? text : text.substr(colon + 1));
+}
+
+// The format asked for, as the failure notice names it.
+QString RequestText(const PixelFormatRequest& request)
+{
+    std::string text = "requested: ";
+    text += request.PixelType == 0 ? "RGBA" : "colour index";
+    text += ", " + std::to_string(request.ColorBits) + " colour bits";
+    text += ", " + std::to_string(request.DepthBits) + " depth bits";
+    text += ", " + std::to_string(request.StencilBits) + " stencil bits";
+    text += (request.Flags & PFD_DOUBLEBUFFER) != 0 ? ", double buffered" : ", single buffered";
+    if ((request.Flags & PFD_STEREO) != 0)
+        text += ", stereo";
+    return AnsiToQString(text);
+}
+
+// What a panel without a rendering context shows in place of a picture: the
+// failure, its cause and the format asked for, in a child widget that covers
+// the panel and lets the mouse through to it. Where the room is short, the
+// cause goes before the rest.
+class PanelFailureNotice : public QWidget {
+public:
+    PanelFailureNotice(QWidget* panel, const QString& title, const QString& cause, const QString& request)
+        : QWidget(panel), title_(title), cause_(cause), details_(cause + QLatin1Char('\n') + request)
+    {
+        setObjectName(kFailureNotice);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(title_);
+        setAccessibleDescription(details_);
+        setGeometry(panel->rect());
+    }
+    // Whether the panel has the room for the whole text.
+    bool ShowsAll() const { return !Arrange().title.isEmpty(); }
+    QString FullText() const { return title_ + QLatin1Char('\n') + details_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const Arrangement place = Arrange();
+        if (place.text.isEmpty())
+            return;
+        if (!place.title.isEmpty()) {
+            painter.setFont(TitleFont());
+            painter.drawText(place.title, kWrapped, title_);
+            painter.setFont(font());
+            painter.drawText(place.text, kWrapped, details_);
+        } else if (place.causeFits) {
+            painter.drawText(place.text, kWrapped, cause_);
+        } else {
+            // A line higher than the room may reach into the margins.
+            painter.drawText(place.text, kOneLine,
+                             fontMetrics().elidedText(cause_, Qt::ElideRight, place.text.width()));
+        }
+    }
+
+private:
+    struct Arrangement {
+        QRect title; // empty: no room for the whole text, the cause stands alone
+        QRect text;
+        bool causeFits = false; // else the cause is one shortened line
+    };
+
+    static constexpr int kMargin = 8;
+    static constexpr int kGap = 4;
+    static constexpr int kWrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    static constexpr int kOneLine = int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+
+    QFont TitleFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    static QSize WrappedSize(const QFontMetrics& metrics, int width, const QString& text)
+    {
+        return metrics.boundingRect(QRect(0, 0, qMax(width, 0), QWIDGETSIZE_MAX), kWrapped, text).size();
+    }
+    Arrangement Arrange() const
+    {
+        const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QSize title = WrappedSize(QFontMetrics(TitleFont(), this), room.width(), title_);
+        const QSize details = WrappedSize(fontMetrics(), room.width(), details_);
+        const int height = title.height() + kGap + details.height();
+        Arrangement place;
+        if (qMax(title.width(), details.width()) <= room.width() && height <= room.height()) {
+            const int top = room.top() + (room.height() - height) / 2;
+            place.title = QRect(room.left(), top, room.width(), title.height());
+            place.text = QRect(room.left(), top + title.height() + kGap, room.width(), details.height());
+            place.causeFits = true;
+            return place;
+        }
+        const QSize cause = WrappedSize(fontMetrics(), room.width(), cause_);
+        place.text = room;
+        place.causeFits = cause.width() <= room.width() && cause.height() <= room.height();
+        return place;
+    }
+
+    QString title_;
+    QString cause_;
+    QString details_; // the cause and, below it, the format asked for
+};
+
+// The notice on a panel whose context failed; null on any other.
+PanelFailureNotice* FailureNoticeOf(const QWidget* panel)
+{
+    return dynamic_cast<PanelFailureNotice*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(kFailureNotice), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TOpenGLAPPanel::TOpenGLAPPanel(QWidget* owner) : QOpenGLWidget(owner)
@@ -139,7 +264,7 @@
     const PixelFormatRequest request = Request();
     IsDoubleBuffered = (request.Flags & PFD_DOUBLEBUFFER) != 0;
     if (request.PixelType != 0) {
-        DoError(std::string("ChoosePixelFormat:") + kNoIndexedFormats);
+        ReportContextFailure(std::string("ChoosePixelFormat:") + kNoIndexedFormats);
         return false;
     }
     QSurfaceFormat format;
@@ -157,6 +282,18 @@
 void TOpenGLAPPanel::ReportContextFailure(const std::string& text)
 {
     failed_ = true;
+    // The panel may be in the middle of a paint or of being shown: the notice
+    // comes when that is over, also while a handler below keeps a box open.
+    QMetaObject::invokeMethod(
+        this,
+        [this, cause = CauseOf(text), request = RequestText(Request())] {
+            auto* notice = new PanelFailureNotice(this, AnsiToQString(kCreateFailed), cause, request);
+            // The focus stays in sight on a panel that takes keys.
+            if (focusFrame_)
+                notice->stackUnder(focusFrame_);
+            notice->show();
+        },
+        Qt::QueuedConnection);
     DoError(text);
     DoError(kCreateFailed);
 }
@@ -182,6 +319,17 @@
 
 bool TOpenGLAPPanel::event(QEvent* event)
 {
+    if (event->type() == QEvent::Resize) {
+        if (PanelFailureNotice* notice = FailureNoticeOf(this))
+            notice->setGeometry(rect());
+    } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A notice cut short for want of room is read in full here.
+        const PanelFailureNotice* notice = FailureNoticeOf(this);
+        if (notice && !notice->ShowsAll()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), notice->FullText(), this);
+            return true;
+        }
+    }
     if (focusFrame_) {
         if (event->type() == QEvent::Resize)
             static_cast<PanelFocusFrame*>(focusFrame_)->Follow(rect());
@@ -198,10 +346,8 @@
         prepared_ = true;
         if (OnPreInit)
             OnPreInit(this);
-        if (!CreateRenderingContext()) {
-            failed_ = true;
-            DoError(kCreateFailed);
-        }
+        // A format that is refused is reported, and shown on the panel, there.
+        CreateRenderingContext();
     }
     const bool handled = QOpenGLWidget::event(event);
     // A paint of a visible panel is where Qt makes its context; none means
